The refused-connection test and the closes-at-once test each spell out the same back-off sequence and the same loop over the first four log records, so the two copies can drift apart. State that expectation once and use it in both tests, with every check kept. A mismatch in level, field count or wait should also say which record was wrong.

Both tests collect the reconnect records from the log and compare the first four with the nominal waits 1000, 2000, 4000 and 8000. Each has its own `waits` array and its own loop that checks the level, the number of fields and the wait value. The real differences are small. A refused connection is logged at `Level::Error` with two fields and the wait in field 1, while a connection closed at once is logged at `Level::Warn` with one field and the wait in field 0. The doubling schedule is one rule of the equity task, so it should be written in one place.

I put the shared part into a function, `expect_doubling_waits`, that takes the records, the expected level and the index of the wait field. In both cases the wait is the last field, so the expected field count is the index plus one: 2 for the error record and 1 for the warning. That keeps both exact counts without a fourth parameter. Of the two tests, only the one for refused connections checks the field names "error" and "backoff_ms" today, so those two checks stay in that test. I could move the settings, `start` and the wait for four records into the function as well, but then a reader of either test would no longer see what is being run.

The count check is fatal today because the lines after it index into `fields`, and it ends the test. Inside a helper, a fatal assertion returns only from the helper. The refused-connection test would then go on to read `fields[0]` and `fields[1]` of a record that may lack them. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test. The function also asserts that there are at least as many records as waits before it indexes them. Both tests already wait for four records, so this changes nothing for them, but it makes the function safe on its own.

Take a third refused record whose wait is "3000". At present the comparison with "4000" fails inside the loop, and the message shows the two values but not the index. With the shared function the same comparison fails and the message also carries the index 2. Four correct records, with waits from "1000" to "8000", pass before and after. If an error record held only the wait, its field count of 1 would differ from the expected 2, and the test would stop there in both forms.

No new test is needed, because the two tests are themselves the users of the function. What they have to keep pinning down is the exact level, the exact field count and the four waits in order, plus the two field names for refused connections. The final check in the closes-at-once test, that no error record was logged, is untouched.

@@ -147,6 +147,19 @@
     EXPECT_TRUE(logged("equity WebSocket error, reconnecting").empty());
 }
 
+// Checks the first four of `records`: all at `level`, with nominal waits that double from one
+// second. The wait is the last field of a record, so `wait_field` settles the field count too.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void expect_doubling_waits(const std::vector<platform::log::Event>& records, Level level, std::size_t wait_field) {
+    const char* waits[] = {"1000", "2000", "4000", "8000"};
+    ASSERT_GE(records.size(), std::size(waits));
+    for (std::size_t i = 0; i < std::size(waits); ++i) {
+        EXPECT_EQ(records[i].level, level) << i;
+        ASSERT_EQ(records[i].fields.size(), wait_field + 1) << i;
+        EXPECT_EQ(records[i].fields[wait_field].value, waits[i]) << i;
+    }
+}
+
 // The records carry the nominal wait, while `backoff_scale` shortens the real one. Three waits lie
 // before the fourth record, nominally 1000 + 2000 + 4000 = 7000 ms.
 TEST_F(EquityStreamTest, RefusedConnectionsBackOffDoubling) {
@@ -158,13 +171,10 @@
     // are compared.
     ASSERT_TRUE(wait_for([&] { return logged("equity WebSocket error, reconnecting").size() >= 4; }));
     auto errors = logged("equity WebSocket error, reconnecting");
-    const char* waits[] = {"1000", "2000", "4000", "8000"};
+    ASSERT_NO_FATAL_FAILURE(expect_doubling_waits(errors, Level::Error, 1));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(errors[i].level, Level::Error);
-        ASSERT_EQ(errors[i].fields.size(), 2u);
         EXPECT_EQ(errors[i].fields[0].name, "error");
         EXPECT_EQ(errors[i].fields[1].name, "backoff_ms");
-        EXPECT_EQ(errors[i].fields[1].value, waits[i]);
     }
 }
 
@@ -190,12 +200,7 @@
     start(settings);
     ASSERT_TRUE(wait_for([&] { return logged("equity WebSocket disconnected, reconnecting").size() >= 4; }));
     auto ends = logged("equity WebSocket disconnected, reconnecting");
-    const char* waits[] = {"1000", "2000", "4000", "8000"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ends[i].level, Level::Warn);
-        ASSERT_EQ(ends[i].fields.size(), 1u) << i;
-        EXPECT_EQ(ends[i].fields[0].value, waits[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_doubling_waits(ends, Level::Warn, 0));
     EXPECT_TRUE(logged("equity WebSocket error, reconnecting").empty());
 }
 
